The tests of the solid-kernel tool base check the release hook only by counting its calls. The test tool never holds a kernel entity, so nothing shows that releasing a tool frees its own bodies in time for its partition to go too, or that bodies it does not own survive. After rollback and after destruction, the tests ask only whether single tags are alive, not which bodies the partition still holds. Please cover releasing and destroying tools that hold bodies, and check partition contents in those two tests, since leftover bodies keep partitions alive.

PSTool overrides ReleasePKEntities with a body that only increments the shared counter released. The one test that uses the counter sets it to 0, creates a tool, calls Release and expects 1. That proves the hook runs once, but it says nothing about what the hook is for, because no PSTool ever has an entity to free.

The gap matters because of how two promises of kglMTActionPS meet. Release frees the tool's own kernel entities and then the tool, and the destructor deletes the tool's partition only when no body is left in it. A tool that keeps its working bodies in its own partition therefore loses that partition only if the hook runs first. If the order were reversed, a counter would still read 1, while an empty partition would be left behind.

The second weakness is in how the tests look at a partition after an operation. The rollback test asks whether kept is alive and whether later is gone, and the destruction test asks whether the partition tag withBody is alive. Neither asks which bodies the partition contains. A partition that survived with its block missing would pass the present check on withBody.

I want PSTool to be able to hold entities, so I give it a public vector called owned that a test fills. The hook still increments released first. It then returns if owned is empty, and otherwise deletes the entities with PK_ENTITY_delete, expects an error code of 0 and clears the vector. The early return matters because I do not know what PK_ENTITY_delete answers for a count of 0, and tools without entities should not depend on that.

An alternative is a second tool class derived from PSTool just for the owning tests. I decide against it, because the base class has a single hook and the two classes would differ by one statement. With the vector in PSTool, a test that leaves owned empty gets the same behaviour as today, namely a counter that goes up by 1 and no kernel call.

For partition contents I add a helper, Bodies, which calls PK_PARTITION_ask_bodies, copies the answer into a vector and frees the array. The array pointer can be null for an empty partition, so the helper frees it only when it is set. Returning a vector lets a test compare the whole content with one EXPECT_EQ, so an extra body fails the check just as a missing one does. I compare against at most one body each time, so the checks do not depend on the order in which the kernel lists bodies.

The rollback test then gains one comparison: after RollBackToMark, the tool's partition holds exactly kept. The destruction test stores the tag of its block in left and expects the surviving partition to hold exactly that body. The existing Exists checks stay in both places, since they give a clearer message about which tag is wrong.

The central new case is a tool with two blocks in its own current partition, both put into owned. With the present hook, Release would bring released to 1 and leave both blocks alive, so the destructor would find a partition with 2 bodies and keep it. With the new hook, both blocks are deleted first, the destructor finds 0 bodies, the partition tag is dead, and the current partition is first again. The test checks each of these results.

The second case is the one a real tool probably meets most often: a working body that it owns and a result that it does not. The partition holds two blocks, and only one of them is in owned. Release must delete the owned block and stop there, so Bodies gives a vector with just result, and the partition stays. This guards against a release that clears the whole partition, which the first case alone could not tell apart from the correct behaviour.

Ownership also need not follow the partition. In the third case two blocks are made while first is current, and a tool that never makes its own partition current owns one of them. Release deletes that block, the tool's empty partition goes, first stays current, and first holds only the other block. This shows that the hook works on entities, and that the destructor leaves the current partition alone when it is not the tool's.

With two tools alive, releasing one must not touch the other. The released tool's partition is current at that moment, so the session has to move away from it, and either first or the other tool's partition would be a valid destination. I therefore expect only that the current partition is a live entity, and I do not fix which one it is. The other tool's partition must still hold exactly its own body.

The last case destroys a tool without calling Release. During the base destructor, a virtual call no longer reaches an override in PSTool, so the hook of PSTool cannot run from there whatever the base does. The counter must stay at 0, and the owned body and its partition must both survive. Pinning this down records that Release is the way to end a tool that holds bodies, and that plain destruction leaves them in the session.

The existing release test keeps its count of 1, and I add that the empty tool's partition is gone afterwards. For that the test has to remember the partition tag before calling Release, because the tool cannot be read once it is freed. Tags are never reused in a process, so a dead tag cannot be mistaken for a newer partition.

One assumption remains to be checked when this runs. I expect PK_PARTITION_ask_bodies to hand out memory that PK_MEMORY_free takes back, as the kernel does for its other arrays. Everything else stays within the tests: no behaviour of the tool base changes, no existing check is loosened, and the comments at the top of the file and above PSTool are brought in line with the tool's new ability.

@@ -1,5 +1,6 @@
 // The solid-kernel tool base: a partition per tool, marks and rollback, what destroying a tool
-// leaves of its partition, the release hook, and the entity-class filter.
+// leaves of its partition, the release hook with and without entities of the tool's own, and the
+// entity-class filter.
 #include "nurbs/kglMTActionPS.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,20 @@
 // Session-start callback for the frustum that reports success by writing a status of 0.
 void NoStatus(int* status) { *status = 0; }
 
-// Minimal tool: messages go to the default handler, and each release of entities bumps a shared
-// counter that tests reset before use.
+// Minimal tool: messages go to the default handler. Each release of entities bumps a shared
+// counter that tests reset before use, and deletes the entities a test put into owned.
 class PSTool : public kglMTActionPS {
 public:
     intptr_t MessageProc(uint32_t message, intptr_t a, intptr_t b) override { return DefaultProc(message, a, b); }
-    void ReleasePKEntities() override { ++released; }
+    void ReleasePKEntities() override
+    {
+        ++released;
+        if (owned.empty()) return;
+        EXPECT_EQ(PK_ENTITY_delete(static_cast<int>(owned.size()), owned.data()), 0);
+        owned.clear();
+    }
     static inline int released = 0;
+    std::vector<PK_ENTITY_t> owned;  // empty unless a test fills it
 };
 
 // PK_ENTITY_is tells whether the tag still names a live entity; the tests use it to see what was
@@ -45,6 +53,17 @@
     PK_BODY_t body = 0;
     EXPECT_EQ(PK_BODY_create_solid_block(1, 1, 1, nullptr, &body), 0);
     return body;
+}
+
+// Every body in the partition, which need not be the current one.
+std::vector<PK_BODY_t> Bodies(PK_PARTITION_t partition)
+{
+    int n = 0;
+    PK_BODY_t* bodies = nullptr;
+    EXPECT_EQ(PK_PARTITION_ask_bodies(partition, &n, &bodies), 0);
+    std::vector<PK_BODY_t> all(bodies, bodies + n);
+    if (bodies) PK_MEMORY_free(bodies);
+    return all;
 }
 
 class PSToolTest : public ::testing::Test {
@@ -104,6 +123,7 @@
     tool.RollBackToMark();
     EXPECT_TRUE(Exists(kept));
     EXPECT_FALSE(Exists(later));
+    EXPECT_EQ(Bodies(tool.partition), std::vector<PK_BODY_t>{kept});
 
     // A tool without a mark rolls back nothing, so its body survives.
     PSTool unmarked;
@@ -116,6 +136,7 @@
 TEST_F(PSToolTest, DestroyingTheCurrentPartitionsToolMovesAwayAndDeletesOnlyAnEmptyPartition)
 {
     PK_PARTITION_t emptyOne, withBody;
+    PK_BODY_t left = 0;
     {
         PSTool tool;
         emptyOne = tool.partition;
@@ -131,10 +152,11 @@
         tool.MakePartitionCurrent();
         // The block makes the partition non-empty, so the destructor only switches away from it
         // and keeps it.
-        Block();
+        left = Block();
     }
     EXPECT_EQ(Current(), first);
     EXPECT_TRUE(Exists(withBody));
+    EXPECT_EQ(Bodies(withBody), std::vector<PK_BODY_t>{left});
     // A tool's partition that is the only one is kept, and stays current.
     ASSERT_EQ(PK_PARTITION_set_current(withBody), 0);
     ASSERT_EQ(PK_PARTITION_delete(first), 0);
@@ -162,8 +184,91 @@
 TEST_F(PSToolTest, ReleaseFreesTheToolsEntitiesOnce)
 {
     PSTool::released = 0;
-    (new PSTool)->Release();
+    PSTool* tool = new PSTool;
+    const PK_PARTITION_t partition = tool->partition;
+    tool->Release();
     EXPECT_EQ(PSTool::released, 1);
+    EXPECT_FALSE(Exists(partition));
+}
+
+TEST_F(PSToolTest, ReleaseFreesOwnedBodiesInTimeForThePartitionToGo)
+{
+    PSTool* tool = new PSTool;
+    const PK_PARTITION_t partition = tool->partition;
+    tool->MakePartitionCurrent();
+    const PK_BODY_t one = Block();
+    const PK_BODY_t two = Block();
+    tool->owned = {one, two};
+    // The destructor keeps a partition with bodies, so the bodies must be gone before it runs.
+    tool->Release();
+    EXPECT_FALSE(Exists(one));
+    EXPECT_FALSE(Exists(two));
+    EXPECT_FALSE(Exists(partition));
+    EXPECT_EQ(Current(), first);
+}
+
+TEST_F(PSToolTest, ReleaseKeepsThePartitionOfABodyTheToolDoesNotOwn)
+{
+    PSTool* tool = new PSTool;
+    const PK_PARTITION_t partition = tool->partition;
+    tool->MakePartitionCurrent();
+    const PK_BODY_t working = Block();
+    const PK_BODY_t result = Block();
+    tool->owned = {working};
+    tool->Release();
+    EXPECT_FALSE(Exists(working));
+    ASSERT_TRUE(Exists(partition));
+    EXPECT_EQ(Bodies(partition), std::vector<PK_BODY_t>{result});
+    EXPECT_EQ(Current(), first);
+}
+
+TEST_F(PSToolTest, ReleaseFreesAnOwnedBodyOutsideTheToolsPartition)
+{
+    // Both blocks go into the session's first partition, which stays current.
+    const PK_BODY_t foreign = Block();
+    const PK_BODY_t working = Block();
+    PSTool* tool = new PSTool;
+    const PK_PARTITION_t partition = tool->partition;
+    tool->owned = {working};
+    tool->Release();
+    EXPECT_FALSE(Exists(partition));
+    EXPECT_EQ(Current(), first);
+    EXPECT_EQ(Bodies(first), std::vector<PK_BODY_t>{foreign});
+}
+
+TEST_F(PSToolTest, ReleasingOneToolLeavesTheBodiesOfAnother)
+{
+    PSTool other;
+    other.MakePartitionCurrent();
+    const PK_BODY_t otherBody = Block();
+    other.owned = {otherBody};
+    PSTool* tool = new PSTool;
+    const PK_PARTITION_t partition = tool->partition;
+    tool->MakePartitionCurrent();
+    tool->owned = {Block()};
+    tool->Release();
+    EXPECT_FALSE(Exists(partition));
+    // Either remaining partition may become the current one.
+    EXPECT_TRUE(Exists(Current()));
+    EXPECT_EQ(Bodies(other.partition), std::vector<PK_BODY_t>{otherBody});
+}
+
+TEST_F(PSToolTest, DestroyingAToolWithoutReleaseLeavesItsOwnedBody)
+{
+    PSTool::released = 0;
+    PK_PARTITION_t partition = 0;
+    PK_BODY_t body = 0;
+    {
+        PSTool tool;
+        partition = tool.partition;
+        tool.MakePartitionCurrent();
+        body = Block();
+        tool.owned = {body};
+    }
+    // The base destructor cannot reach the tool's own hook any more.
+    EXPECT_EQ(PSTool::released, 0);
+    ASSERT_TRUE(Exists(partition));
+    EXPECT_EQ(Bodies(partition), std::vector<PK_BODY_t>{body});
 }
 
 TEST_F(PSToolTest, EntityFiltersTellFacesFromEdges)
